When an intra-curve run rewrites the ordinates of some curves and the abscissae of others, the closing notice speaks only of the variable chosen last, so the user gets an incomplete account of what changed. After such a mixed run, the one closing notice should give both messages, each with the numbers of its curves. Runs that rewrite a single variable keep today's text.

The closing notice picks its text from lasttarget_ alone: message 487 when it holds "Y", message 769 otherwise. But rewrite reads lasttarget_ afresh for each curve, so the variable can differ from one curve to the next within a run. lasttarget_ holds one value, and by the end of the run it only describes the last choice. Nothing in the class records which variable was rewritten on the earlier curves.

Take three curves where 1 and 2 have their ordinates rewritten and 3 its abscissae. Today the box shows message 769 and says nothing of curves 1 and 2. With the new behaviour it shows message 487 followed by message 577 and "1-2", then on the next line message 769 followed by message 577 and "3". If all three curves had their ordinates rewritten, the text is message 487 alone, as it is now.

I record the curve number in one of two vectors, and only after processcurve has returned true. Recording it when the variable is chosen would be simpler, but it would also count a curve whose rewriting raised an error. An exception from processcurve leaves rewrite before the number is stored, and a false return goes to interrupted and then leaves as well. The existing test on complete and interrupted_ still returns before the closing notice, so an interrupted run shows no curve list.

I keep a single box instead of showing one per message, so a user still has one notice to dismiss and the number of questions in a run does not change. The detailed text appears only when both vectors hold something. In every other case the old choice by lasttarget_ stands, including a run where no curve was rewritten and lasttarget_ is still empty, which gives message 769 as before. A data set may have many curves, so I draw consecutive numbers together: curves 1, 2, 3 and 5 become "1-3, 5". This relies on the numbers being stored in ascending order, which holds because the run goes through the curves once from the first to the last. The labels come from the message catalogue, so I introduce no new wording that would need a translation.

A test should pin down a mixed run with neighbouring curves on one variable and check both messages, their order and the drawn-together range. A second case with a gap, such as ordinates on curves 1 and 3 and abscissae on curve 2, should give "1, 3" and "2". A run on a single variable should still give exactly message 487 or message 769, and a run stopped at a warning should still end without the closing notice. processcurve keeps its signature and its result, so the benchmark that calls it directly is unaffected.

@@ -199,8 +199,12 @@
 
     void rewrite(std::int16_t c)
     {
-        if (!processcurve(c, formulas_[std::size_t(c)], lasttarget_ == QLatin1String("Y"), currency_))
+        const bool ordinates = lasttarget_ == QLatin1String("Y");
+        if (!processcurve(c, formulas_[std::size_t(c)], ordinates, currency_)) {
             interrupted();
+            return;
+        }
+        (ordinates ? ycurves_ : xcurves_).push_back(c);
     }
 
     // Cancel at a warning: none of the interrupted curve's points is written.
@@ -224,8 +228,36 @@
         if (!complete || interrupted_)
             return;
         shell::unloadform(3);
-        notice(msgtext(lasttarget_ == QLatin1String("Y") ? 487 : 769), ui::vbInformation, msgtext(37));
+        notice(closingtext(), ui::vbInformation, msgtext(37));
         ++messages::ops.opcount;
+    }
+
+    // The closing message of the variable rewritten; after a run that
+    // rewrote both, the two messages, each with its curves.
+    QString closingtext() const
+    {
+        if (xcurves_.empty() || ycurves_.empty())
+            return msgtext(lasttarget_ == QLatin1String("Y") ? 487 : 769);
+        return msgtext(487) + QStringLiteral(" ; ") + msgtext(577) + curvelist(ycurves_) + shell::shell.nl
+               + msgtext(769) + QStringLiteral(" ; ") + msgtext(577) + curvelist(xcurves_);
+    }
+
+    // Ascending curve numbers, neighbours drawn together: "1-3, 5".
+    static QString curvelist(const std::vector<std::int16_t> &curves)
+    {
+        QString list;
+        for (std::size_t i = 0; i < curves.size();) {
+            std::size_t last = i;
+            while (last + 1 < curves.size() && curves[last + 1] == curves[last] + 1)
+                ++last;
+            if (!list.isEmpty())
+                list += QStringLiteral(", ");
+            list += QString::number(curves[i]);
+            if (last > i)
+                list += QStringLiteral("-") + QString::number(curves[last]);
+            i = last + 1;
+        }
+        return list;
     }
 
     messages::ErrorScope scope_{messages::HandlerForm::Resume};
@@ -240,6 +272,9 @@
     QString lasttarget_;
     runtime::DynArray<QString> texts_;
     std::vector<Formula> formulas_;
+    // The curves whose abscissae and whose ordinates were rewritten.
+    std::vector<std::int16_t> xcurves_;
+    std::vector<std::int16_t> ycurves_;
 };
 
 } // namespace
